C2ArgOper::combineWithUnary is hard to follow. The rule that a temporary set passed as both arguments must survive the unary step is spread over a flag tested in three places and two try/catch blocks. We want the mark handling and the ownership of the intermediate set to hold on every exit without hand-written cleanup. Results, consumption of temporaries and behaviour on exceptions must stay as they are.

combineWithUnary applies u to fs2 and then combines fs1 with the outcome. The awkward case is fs1 and fs2 being the same set marked temporary: u would consume it before combine reads it. The present code therefore computes shared, clears the mark, calls u->apply, and sets the mark again. That last step is written twice, once in a catch block and once on the normal path. A second try/catch exists only to delete unary when combine throws. The actual work is two calls, but most of the body is cleanup, and a change to one exit path can easily miss the other.

Both concerns are scope-bound, so I let destructors handle them. A small guard class, MarkSuspension, takes the temporary mark off a set in its constructor and puts it back in its destructor. It remembers the set only if that set was marked, so a plain set never gains a mark. It also accepts null, which lets combineWithUnary pass fs2 when the arguments are the same set and null otherwise. The intermediate set goes into a std::unique_ptr, which the `finish` helper's neighbours probably make familiar here already. I considered copying the shared set and letting u consume the copy, but that costs an extra allocation of all the degrees just to avoid toggling a flag.

The order matters in two places. The mark must be back before combine runs, because otherwise combine would leave the shared set alive and the caller would leak it. That is why the guard sits in its own block around u->apply. The unique_ptr must give up unary only after combine returns, because combine consumes a temporary argument itself. Releasing it earlier would leak it on an exception, and not releasing it at all would delete it twice.

Take one temporary set with degrees 0.25 and 1.0 passed as both arguments, with CNegation as u and CMinTNorm as the operator. The unary step gives 0.75 and 0, and the minimum gives 0.25 and 0. Under the present lines the mark is cleared, restored by the `if (shared)` line, and the set is then consumed by combine. Under the new lines the guard clears and restores it at the same two moments, so the result and the consumption are identical. If u->apply throws instead, the catch block restores the mark today, and the guard's destructor does so during unwinding afterwards. In both cases the caller still holds a set marked temporary.

A test should pin down the shared temporary case with those values, and a shared plain set that stays unmarked and usable. A unary operator whose apply throws is also worth covering: the shared set must still be alive and marked. For a throw from combine, a derived operator that overrides it would show that the intermediate set is deleted exactly once. The signature is unchanged, so callers need no adjustment.

@@ -60,6 +60,22 @@
   result->markTemporary();
   return result;
 }
+
+// Takes the temporary mark off a set for the guard's lifetime, so that an
+// operation reading the set does not consume it. Null guards nothing.
+class MarkSuspension {
+ public:
+  explicit MarkSuspension(CFuzzyDiscreteSet* fs) : m_set(fs && fs->isTemporary() ? fs : nullptr) {
+    if (m_set) m_set->clearTemporary();
+  }
+  MarkSuspension(const MarkSuspension&) = delete;
+  ~MarkSuspension() {
+    if (m_set) m_set->markTemporary();
+  }
+
+ private:
+  CFuzzyDiscreteSet* const m_set;  // null when there is no mark to restore
+};
 
 // The sample-by-sample combination of two sets on one universe and grid.
 template <class Formula>
@@ -151,22 +167,14 @@
                                                CFuzzyDiscreteSet* fs2) const {
   // When both arguments are one temporary set, combine consumes it: u must
   // not delete it before combine has read it.
-  const bool shared = fs2 == fs1 && fs2->isTemporary();
-  if (shared) fs2->clearTemporary();
-  CFuzzyDiscreteSet* unary;
-  try {
-    unary = u->apply(fs2);
-  } catch (...) {
-    if (shared) fs2->markTemporary();
-    throw;
+  std::unique_ptr<CFuzzyDiscreteSet> unary;
+  {
+    const MarkSuspension suspension(fs2 == fs1 ? fs2 : nullptr);
+    unary.reset(u->apply(fs2));
   }
-  if (shared) fs1->markTemporary();
-  try {
-    return combine(fs1, unary);
-  } catch (...) {
-    delete unary;
-    throw;
-  }
+  CFuzzyDiscreteSet* result = combine(fs1, unary.get());
+  unary.release();  // consumed by combine
+  return result;
 }
 
 CFuzzyDiscreteSet* absDifference(CFuzzyDiscreteSet* fs1, CFuzzyDiscreteSet* fs2) {
